The generator tests compare only one value, the first one for seed 1802, with a number worked out apart from the generator. A mistake in how seeding carries on from one value to the next could go unnoticed. We want the whole seeded block for 1802 and several other seeds checked against independently computed values. The sequence should also be shown not to depend on how it is split into fills, seeding should be shown to keep the position, and a saved state should resume after a different seed. The comment giving two starting values for j needs correcting.

The test FirstValuesOfTheDefaultSeed has a plural name, but it checks one number. It calls random_init(1802), runs the seeding recurrences for 24 rounds to build s, asks random_fill_double for a single value and compares the two. That is the one place where the seeding is compared with arithmetic done outside the generator, and it stops after the first value of a block of 607.

The gap matters because the seeding is a running process. The variables i, j, k and l go on changing from round to round, and they should carry over from one value to the next. Suppose an implementation put them back to their starting values before each of the 607 values. Every value in the block would then equal the first one, and the comparison with s would still succeed. A check that relates later values to earlier ones would not object either, because a constant block satisfies the lag recurrence as well as a correct one.

The present arithmetic can be followed by hand for seed 1802. Here i starts at 12 and j at 34, with k = 56 and l = 78. The first round gives m = 115 and l = 79, and 79 * 115 % 64 is 61, so 0.5 is added. The second round gives m = 43 and l = 132, and 132 * 43 % 64 is 44, so 0.25 is added. The third gives m = 7 and l = 68, with remainder 28, so nothing is added. The first value therefore lies between 0.75 and 0.875. Under the present lines the check ends after 24 such rounds, whereas the new check carries on through the remaining 606 values.

While working through this I notice that the comment above the call says j = 36, while the one two lines below it says j starts at 34. The second is right, since 1802 % 177 is 32 and the code adds 2. Only the comment is wrong, not the computation. When the arithmetic moves, I keep the correct worked example and drop the contradictory sentence.

I move the hand computation into a small class, ReferenceSequence, which takes a seed and a length. It fills the first kRandomLag entries with the seeding rounds, and every later entry is the fractional part of the sum of the entries kRandomLag and kRandomShortLag places back. Everything stays in one growing vector, so the model has no current position and never refills a block in place. Those are the parts of a stateful generator most likely to go wrong, so a reference without them is a useful opponent.

The alternative is a table of recorded outputs. It would be short to use, but it would only record what the generator does today, and nobody could tell from the numbers whether they are right. Writing the loop out again in each test would also work, but it would spread the same arithmetic over several places. One class with a slice method lets a test name any stretch of the sequence by its index.

The comparisons can ask for exact equality. Each seeded value is a sum of distinct powers of two from 0.5 down to 2^-24, so it is a multiple of 2^-24 below 1. The sum of two such values is below 2 and is held exactly in a double, and taking off the integer part adds no rounding. No tolerance is needed, and one would only hide a wrong low bit.

For seeds I use random_init directly, because that is the function the existing hand computation already describes. Besides 1802 I take 1, 176, 177, 4242 and 31327. Seed 176 gives i = 2 and j = 178, while 177 gives i = 3 and j = 2, so the pair sits on either side of the step where the quotient changes. I leave seed 0 out of this list, because what random_init does with it is something I would still have to check. I also do not assert that random_seed and random_init give the same block for the same number, since that link is probable but not established by these tests.

The next concern is how a sequence is split between calls. The generator presumably stores one block and a position, as a state size of one more than the lag suggests, so a fill may end inside a block, end exactly on its edge or run across several blocks. Each of these may take a different path. The new test starts after 1, 334, 606 or 607 values and then asks for sizes on both sides of one block and of two blocks, plus 1, 273 and 2500.

As an example, take start 606 and size 608. The fill must return the values with indices 606 to 1213, which are the last value of the first block and the whole second block. The single value drawn afterwards must be the one at index 1214. That extra draw matters, because a fill could return correct numbers and still leave the position one too far on or one short. The largest index needed is 607 + 2500 = 3107, well within the six blocks that the reference holds.

Seeding has a property that so far appears only in a comment: it keeps the count of values used. The seeded-block test draws whole blocks because of it, yet nothing there demonstrates it. After seed 7 and a single draw, the generator has used one value. If I then seed with 1802 again, the next 606 values should be x[1] to x[606], and the 700 after those should continue from x[607]. Had seeding gone back to the start of the block, the first of these would be x[0] and the comparison would fail.

The save and restore test already replays a stretch from a saved state, but between saving and restoring only further values of the same sequence are drawn. I add a round in which another seed is set and 50 values are drawn before the restore. The restored generator must then give the same 1000 values as a, which means the block and the position both have to come back from the saved state. The existing restore on the following line puts the state back again, so the float part of the test starts from the same point as before.

A little support is needed in the fixture. A static draw function returns the next count values as a vector, which keeps the new comparisons to one expression each. I do not call it with a count of zero, since the pointer of an empty vector may be null and that is not what these tests are about. In the loops over seeds and starting points I call random_reset before each case, because SetUp and TearDown run only once per test and the position would otherwise carry over from the case before.

The check on the first value of seed 1802 stays as a draw of one value, followed by a draw of the other 606. If the starting values or the order of the bits are wrong, the first comparison fails, and if only the carry between values is wrong, the second one does. The failure messages in the loops print the seed, or the start and the size, so that a failing case can be identified directly.

@@ -16,7 +16,8 @@
 // host. The records pack family, model and a low digit 3 into the signature (6 and 7 give 0x673),
 // and their cache words have mostly distinct digits, so a wrong field shows in the answer. The
 // generator ones work on state that lasts between calls, so the order of seeding, filling, saving
-// and restoring matters.
+// and restoring matters. Several of them compare it with a second implementation in this file, which
+// keeps the whole sequence in one array and so has no position to get wrong.
 CpuIdentification processor(const char* vendor, int32_t family, int32_t model, uint32_t standard) {
   CpuIdentification id;
   id.status = 1;
@@ -89,12 +90,56 @@
 #endif
 }
 
+// The sequence that random_init(seed) starts, worked out a second time from the recurrences alone.
+// Every value stays in one array, so a check can name any stretch of the sequence by its index.
+class ReferenceSequence {
+ public:
+  // length is at least kRandomLag.
+  ReferenceSequence(int32_t seed, int32_t length) {
+    // 1802 is 10 * 177 + 32, so for that seed i starts at 12 and j at 34.
+    int32_t i = (seed / 177) % 177 + 2, j = seed % 177 + 2, k = 56, l = 78;
+    for (int32_t n = 0; n < kRandomLag; ++n) {
+      double s = 0, t = 0.5;
+      for (int32_t b = 0; b < 24; ++b) {
+        // First round of seed 1802: 12 * 34 % 179 = 50 and 50 * 56 % 179 = 115, so m = 115. Then l
+        // goes from 78 to 79, and 79 * 115 % 64 = 61 is at least 32, which sets the top bit, 0.5.
+        const int32_t m = ((i * j) % 179 * k) % 179;
+        i = j;
+        j = k;
+        k = m;
+        l = (53 * l + 1) % 169;
+        if ((l * m) % 64 >= 32) s += t;
+        t *= 0.5;
+      }
+      x_.push_back(s);  // i, j, k and l run on into the next value
+    }
+    for (int32_t n = kRandomLag; n < length; ++n) {
+      const double t = x_[n - kRandomLag] + x_[n - kRandomShortLag];
+      x_.push_back(t - std::trunc(t));
+    }
+  }
+
+  std::vector<double> slice(int32_t first, int32_t count) const {
+    return std::vector<double>(x_.begin() + first, x_.begin() + first + count);
+  }
+
+ private:
+  std::vector<double> x_;
+};
+
 class RandomTest : public ::testing::Test {
  protected:
   // The generator's state outlives a test, so it is cleared before and after each one and no seed
   // leaks into the next.
   void SetUp() override { random_reset(); }
   void TearDown() override { random_reset(); }
+
+  // The next count values of the generator.
+  static std::vector<double> draw(int32_t count) {
+    std::vector<double> x(count);
+    random_fill_double(x.data(), count);
+    return x;
+  }
 };
 
 TEST_F(RandomTest, UnseededGivesZeros) {
@@ -105,7 +150,8 @@
 
 TEST_F(RandomTest, SeededBlockThenLaggedFibonacci) {
   random_seed(1802);
-  std::vector<double> x(3 * 607);  // whole blocks: seeding keeps the count of values used
+  // Whole blocks: seeding keeps the count of values used, as the end of this test shows.
+  std::vector<double> x(3 * 607);
   random_fill_double(x.data(), 3 * 607);
   for (int32_t i = 0; i < 607; ++i) {
     EXPECT_GE(x[i], 0.0);
@@ -132,28 +178,30 @@
   random_seed(7);
   random_fill_double(y.data(), 1);
   EXPECT_NE(y[0], x[0]);
+  // One value is used now. Seeding replaces the block but not that count, so the block of seed 1802
+  // is entered at its second value, and the blocks after it follow as before.
+  random_seed(1802);
+  EXPECT_EQ(draw(606), std::vector<double>(x.begin() + 1, x.begin() + 607));
+  EXPECT_EQ(draw(700), std::vector<double>(x.begin() + 607, x.begin() + 1307));
 }
 
 TEST_F(RandomTest, FirstValuesOfTheDefaultSeed) {
-  // Worked by hand from the seeding recurrences: i = 12, j = 36, k = 56, l = 78 for seed 1802.
+  const ReferenceSequence reference(1802, kRandomLag);
   random_init(1802);
-  // 1802 is 10 * 177 + 32, so i starts at 12 and j at 34.
-  int32_t i = (1802 / 177) % 177 + 2, j = 1802 % 177 + 2, k = 56, l = 78;
-  double s = 0, t = 0.5;
-  for (int32_t b = 0; b < 24; ++b) {
-    // First round: 12 * 34 % 179 = 50 and 50 * 56 % 179 = 115, so m = 115. Then l goes from 78 to
-    // 79, and 79 * 115 % 64 = 61 is at least 32, which sets the top bit, worth 0.5.
-    const int32_t m = ((i * j) % 179 * k) % 179;
-    i = j;
-    j = k;
-    k = m;
-    l = (53 * l + 1) % 169;
-    if ((l * m) % 64 >= 32) s += t;
-    t *= 0.5;
-  }
-  double first = 0;
-  random_fill_double(&first, 1);
-  EXPECT_EQ(first, s);
+  // The first value depends on the starting numbers only, the others also on carrying them over.
+  EXPECT_EQ(draw(1), reference.slice(0, 1));
+  EXPECT_EQ(draw(kRandomLag - 1), reference.slice(1, kRandomLag - 1));
+}
+
+TEST_F(RandomTest, OtherSeedsFollowTheReference) {
+  // The quotient by 177 goes into i and the remainder into j, so 176 and 177 lie on either side of
+  // a step. 31327 is the last seed before 31328, which random_seed does not take.
+  for (const int32_t seed : {1, 176, 177, 4242, 31327}) {
+    const ReferenceSequence reference(seed, 3 * kRandomLag);
+    random_reset();
+    random_init(seed);
+    EXPECT_EQ(draw(3 * kRandomLag), reference.slice(0, 3 * kRandomLag)) << seed;
+  }
 }
 
 TEST_F(RandomTest, SaveRestoreReplaysAndFloatsRound) {
@@ -169,6 +217,11 @@
   random_restore(state.data());
   random_fill_double(b.data(), 1000);
   EXPECT_EQ(a, b);
+  // Another seed in between: the block and the position must both come back from the saved state.
+  random_seed(7);
+  draw(50);
+  random_restore(state.data());
+  EXPECT_EQ(draw(1000), a);
   random_restore(state.data());
   std::vector<float> f(25);
   random_fill(f.data(), 25);
@@ -180,5 +233,21 @@
   EXPECT_EQ(next, b[25]);
 }
 
+TEST_F(RandomTest, FillSizesDoNotChangeTheSequence) {
+  const ReferenceSequence reference(1802, 6 * kRandomLag);
+  // The fill under test starts at the second value, inside the first block, at its last value and
+  // at the start of the second block. The sizes lie around one and two blocks, or well off them.
+  for (const int32_t start : {1, 334, 606, 607}) {
+    for (const int32_t size : {1, 273, 606, 607, 608, 1213, 1214, 1215, 2500}) {
+      random_reset();
+      random_init(1802);
+      EXPECT_EQ(draw(start), reference.slice(0, start)) << start;
+      EXPECT_EQ(draw(size), reference.slice(start, size)) << start << ' ' << size;
+      // Holds only if the fill used exactly size values.
+      EXPECT_EQ(draw(1), reference.slice(start + size, 1)) << start << ' ' << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mp3
